RefPorts lists a reference port under the name its state holds. When that name is blank, as when the port's record is missing or damaged in the reference-port file, the entry has no name and the user cannot tell which port it means. Such a port should be listed as "Reference port N", N being its number in the reference-port list. Ports with a name keep it unchanged.

RefPorts builds one PortTides per element of PortStates from index 1 on, and fills its Name directly from state.PortName. That text can be blank. InitialiseTides keeps a port whose record is missing from "Refports.hc" or damaged there, but with an empty name and a flat curve. The port therefore still gets its entry, and nothing in that entry identifies it. With two such ports, their entries have the same empty name. The information to tell them apart is already at hand, because the StreamRecords carry RefPortList, whose numbers share their index with PortStates.

I put the fallback where the PortTides entry is made, in a small helper in the anonymous namespace. Writing a made-up name into PortStates would also reach everything else that reads the states, and UpdateRefPortStates would probably overwrite it at the next update. Dropping nameless ports from the list would be worse, since it would hide a port that loaded diamonds depend on. Doing it in Bind means that StreamsOn and ProgramPassageStreams get the same names without any change to PassageStreams or PortTides.

Take an element at index 2 with an empty PortName, where RefPortList holds 14 at index 2. At present its Name is an empty string; with the helper it becomes "Reference port 14". If PortName is "DOVER", Name is "DOVER" both before and after. The blank check works on a trimmed copy, so a name made only of spaces also gets the label, while a real name is returned exactly as stored, including any spaces around it.

One edge case needs a guard. Without bringTo, RefPorts reads the states as the last update left them, and the reference-port list may have become shorter since then. Indexing RefPortList without a check could then run past its end, so an index outside the list returns the stored name as it is, blank or not. If the list has been replaced by another of sufficient length, the number could belong to a different port until the states are updated again. A call with bringTo avoids that, because it rebuilds the curves from the current list and updates the states first. Tide points are still collected from the same state by the same loop, so only the name can differ.

The calculations that call RefPorts with CaptionPortTime discard the returned list, so the label does not affect them. Any window that shows the names should simply gain readable text, though it still has to be checked that none of them uses an empty Name as a signal. A test should set up a StreamRecords with one named and one nameless port, call RefPorts with std::nullopt, and expect the stored name for the first and "Reference port N" for the second. A further case with a RefPortList shorter than PortStates should expect the blank name back.

@@ -2,6 +2,7 @@
  * Builds PassageStreams sets whose functions each fetch their StreamRecords from a source at call
  * time and run the matching stream routine on them. StreamsOn binds to records that the caller
  * holds, and ProgramPassageStreams binds to the program's records through ProgramStreamRecords.
+ * RefPorts lists a port without a name under its number in the reference-port list.
  * CaptionPortTime packs the selected day, year and time of day, with the given time in use.
  */
 #include "passage/PassageStreams.h"
@@ -12,6 +13,20 @@
 namespace velmora {
 
 namespace {
+
+// The name the port at `index` is listed under: its state's own name as it stands, or, when that
+// is blank (the port's record is missing from "Refports.hc" or damaged there), "Reference port N"
+// with the port's number from the reference-port list.
+QString ListedPortName(const RefPortStateRecord &state, const QList<int16_t> &refPortList, qsizetype index)
+{
+    if (!state.PortName.trimmed().isEmpty())
+        return state.PortName;
+    // The states share the list's index, but they are those of the last update: the list may
+    // have become shorter since, and then there is no number to give.
+    if (index >= refPortList.size())
+        return state.PortName;
+    return QStringLiteral("Reference port %1").arg(refPortList[index]);
+}
 
 // The same functions over records made afresh by `records()` at every call, so that the
 // program's binding always works on the records as they stand.
@@ -55,7 +70,8 @@
         // through kMaxTurningPoints, so a negative count gives no tide points.
         for (qsizetype i = 1; i < r.PortStates.size(); ++i) {
             const RefPortStateRecord &state = r.PortStates[i];
-            PortTides port{state.PortName, {}};
+            // Only the listed name is completed; the state keeps its blank one.
+            PortTides port{ListedPortName(state, r.RefPortList, i), {}};
             const int count = std::clamp<int>(state.TurningPointCount, 0, RefPortStateRecord::kMaxTurningPoints);
             for (int k = 1; k <= count; ++k)
                 port.TidePoints.append(state.TurningPoints[size_t(k)]);
